Several scheme and layout tests pass even when the code they cover is wrong. The round trip misses a key swap shared by writer and reader. The missing-key test gives only the background a value worth keeping. Applying a scheme is checked on three parts, and the layout round trip starts from objects that mostly match already and ignores the height. A failed write onto a folder could also leave a stray file where nothing counts it. Please make these tests catch such mistakes, keeping the existing checks and the library unchanged, so that a pass can be trusted.

The weakness I want to fix is in the tests, not in the library. Several of them state something broader than what they check, so a wrong implementation can satisfy them. The common cause is that expected and actual values agree for a reason unrelated to the behaviour under test: both sides share the mistake, both sides are zero, or the object already holds the right value before the call.

The clearest case is the scheme round trip. Its comment says that all twenty values differ and that a swapped key would show. That holds only when the writer and the reader disagree. Suppose both treat `sc1` as the second fill and `sc2` as the first. The first fill, 0x010203, is then written under `sc2` and read from `sc2` back into the first place. The parsed scheme equals the original, and the test passes although every file has its keys wrong.

To catch that, the writer has to be checked without `ParseColorScheme`. I make one part red at a time in an otherwise black scheme and look up its key with `KeyValueText::Parse`. With the swap above, `sc1` holds the text for black while the check expects `clRed`, so it fails. I choose red because the file already relies on 0x0000FF being written as `clRed`. I could compare against a full literal text of twenty different colours, but that would tie the test to how unnamed colours are spelled, which is a separate question from which key they go under. The round trip stays, because it still covers values without a name, and its comment should claim only what it proves.

The missing-key test has a quieter version of the same problem. Its base has a background of 0x123456 and nothing else, so every fill and text colour in it is zero. A reader that kept the background but started the other parts from an empty scheme would leave the sixth text colour at 0, which is also what the base holds. With a base where that colour is 0x202025, the same faulty reader gives 0 and the comparison fails. I therefore fill the base with non-black colours, parse the same two lines again, and compare the whole scheme with a copy of the base in which only `shapeFills[1]` and `textColors[0]` are changed. The existing checks on single colours stay, since they say more directly what each line of the text does.

Applying a scheme is checked at fill 4, text colour 9 and the background. A loop that skipped the first shape, or that set an outline only on the fifth one, would pass. I add a case with twenty-one different colours and check the fill, the outline and the text colour at each index, then the background. The index belongs in the failure message, because ten similar assertions in a loop are hard to tell apart otherwise. Comparing `SchemeOf(area)` with the scheme is useful as a last check, but not as the only one: it says nothing about outlines, and it could hide a swap shared by both functions, exactly as the round trip does.

The layout round trip starts `read` from `InitialTestArea()` and then disturbs only the `left` of shape 1 and the `visible` of text 1. The comment says that this checks that every object is overwritten, but the other objects still hold their initial values. If `ApplyLayout` skipped shape 7, its `left` would already equal the written one, because the written area probably leaves that shape as it starts. The colours have the same gap: an object whose default colour is never restored still has its initial colour, and that matches.

So I disturb each shape, text and image before the layout is applied. Shapes get a `left` of 999 and a fill and outline of 0x123456, texts get the same `left`, the same colour and `visible` set, and images get the `left`. Now a skipped shape 7 stays at 999 and the comparison for it fails. I keep to these fields on purpose. `TestLayoutText` is documented to write the keys of every object, hidden ones included, so that their places are kept, and to write the current colours as default colours, so each disturbed value should be replaced. Picture fields are a poor choice here, because they depend on files and an empty value counts as missing.

The same test compares the width with 500 and the title with "Card", but never looks at the height. The document's default height is 385, so expecting 300 shows that the height travels through the file as well. One more assertion next to the width and title is enough.

The failed-write test counts the entries in `folder_` after trying to write onto `folder_` itself. If the writer prepares a temporary file next to its target, which is likely but which I have not confirmed, a leftover from that attempt would land in the parent of `folder_`, and the count would still be 0. I keep that attempt and add another whose target is a folder named `taken.shm` inside `folder_`. A stray file beside it would raise the count from the expected 1 to 2. I also check that the target is still a folder and still empty, since the contract of `WriteColorScheme` is that a failure writes nothing.

I leave the `error` output of `WriteColorScheme` alone. Its header says that it carries a value for `ReplaceErrorText`, but not which value goes with which failure, so any expected number would be a guess. A test that pins a guess would be no better than the loose ones I am tightening.

None of this needs a new include or helper. `KeyValueText` comes in through the scheme header, the filesystem calls are covered by the header that is already used for the folder, and the loops follow the ten-element loops in the file. The remaining risk is that a stricter check exposes a real fault in the library. From the documented contracts I expect all of them to hold, and if one does not, the fault belongs in the library and the check should stay as it is.

@@ -63,6 +63,29 @@
     EXPECT_FALSE(WriteColorScheme(folder_.string(), {}));
     // Neither failure creates anything in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 0);
+    // Here the folder in the way lies inside the test's own, so a file left beside it by the failed
+    // write would be counted.
+    const std::string taken = Path("taken.shm");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(WriteColorScheme(taken, {}));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+}
+
+TEST(ColorSchemeText, EachColourIsWrittenUnderItsOwnKey)
+{
+    // One part at a time is red in a scheme that is black everywhere else. The key is looked up
+    // without ParseColorScheme, so a swap that writer and reader share shows here.
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i + 1);
+        ColorScheme fill;
+        fill.shapeFills[i] = 0x0000FF;
+        EXPECT_EQ(KeyValueText::Parse(ColorSchemeText(fill)).Get("sc" + number), "clRed");
+        ColorScheme text;
+        text.textColors[i] = 0x0000FF;
+        EXPECT_EQ(KeyValueText::Parse(ColorSchemeText(text)).Get("tc" + number), "clRed");
+    }
 }
 
 TEST(ColorSchemeText, ReadsBackToSameColours)
@@ -70,7 +93,8 @@
     ColorScheme scheme;
     for (std::size_t i = 0; i < 10; ++i) {
         // Fills run from 0x010203 to 0x0A141E, and text colours shift 0xFF0000 right by 0 to 9
-        // bits, so all twenty values differ and a swapped key would show.
+        // bits, so all twenty values differ and a key that writer and reader disagree on would
+        // show.
         scheme.shapeFills[i] = TColor(0x010203 * (i + 1));
         scheme.textColors[i] = TColor(0xFF0000 >> i);
     }
@@ -96,6 +120,16 @@
     EXPECT_EQ(scheme.textColors[0], 0xFF0000u);
     // Keys absent from the text keep the base's value.
     EXPECT_EQ(scheme.background, 0x123456u);
+    // The same holds for fills and text colours. None of the base's colours is black now, so one
+    // that is reset instead of kept would show.
+    for (std::size_t i = 0; i < 10; ++i) {
+        base.shapeFills[i] = TColor(0x101010 + i);
+        base.textColors[i] = TColor(0x202020 + i);
+    }
+    ColorScheme expected = base;
+    expected.shapeFills[1] = 0x0000FF;
+    expected.textColors[0] = 0xFF0000;
+    EXPECT_EQ(ParseColorScheme("SC2=clRed\r\ntc1=$00FF0000\r\n", base), expected);
     // A value that is neither a colour name nor a number throws ConversionError rather than being
     // skipped.
     EXPECT_THROW(ParseColorScheme("sc1=grey", base), ConversionError);
@@ -114,6 +148,26 @@
     EXPECT_EQ(area.Object(ObjectKind::Shape, 5).outline, 0x00FF00u);
     EXPECT_EQ(area.Object(ObjectKind::Text, 10).textColor, 0x0000FFu);
     EXPECT_EQ(area.background, 0u);
+}
+
+TEST(ApplyColorScheme, EveryPartTakesItsOwnColour)
+{
+    // All twenty-one colours differ, so a part that is skipped or takes another's colour shows.
+    ColorScheme scheme;
+    for (std::size_t i = 0; i < 10; ++i) {
+        scheme.shapeFills[i] = TColor(0x100000 + i);
+        scheme.textColors[i] = TColor(0x200000 + i);
+    }
+    scheme.background = 0x300000;
+    TestArea area = InitialTestArea();
+    ApplyColorScheme(area, scheme);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(area.shapes[i].fill, scheme.shapeFills[i]) << "shape " << i + 1;
+        EXPECT_EQ(area.shapes[i].outline, scheme.shapeFills[i]) << "shape " << i + 1;
+        EXPECT_EQ(area.texts[i].textColor, scheme.textColors[i]) << "text " << i + 1;
+    }
+    EXPECT_EQ(area.background, scheme.background);
+    EXPECT_EQ(SchemeOf(area), scheme);
 }
 
 TEST(LayoutWriter, ReadsBackToTheSameDocument)
@@ -145,15 +199,25 @@
     EXPECT_EQ(layout.lines.Get("Injected"), std::nullopt);
 
     TestArea read = InitialTestArea();
-    // These two changes check that applying the layout overwrites every object, not just the ones
-    // that differ from the initial area.
-    read.Object(ObjectKind::Shape, 1).left = 999;
-    read.Object(ObjectKind::Text, 1).visible = true;
+    // Every object starts out of place, and every shape and text in a colour that the written area
+    // does not use, so one that is passed over cannot match by already being right.
+    for (LayoutObject& shape : read.shapes) {
+        shape.left = 999;
+        shape.fill = shape.outline = 0x123456;
+    }
+    for (LayoutObject& text : read.texts) {
+        text.left = 999;
+        text.visible = true;
+        text.textColor = 0x123456;
+    }
+    for (LayoutObject& image : read.images)
+        image.left = 999;
     ApplyLayout(read, layout, true, "/nowhere/");
     // Colours are restored from the same parsed lines, so both places and colours must match the
     // area that was written.
     RestoreDefaultColors(read, layout.lines);
     EXPECT_EQ(read.width, 500);
+    EXPECT_EQ(read.height, 300);
     EXPECT_EQ(read.title, "Card");
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(read.shapes[i], area.shapes[i]) << "shape " << i + 1;
